Our text outputs can be sent to standard output with "-", but a pipe the program already holds open cannot be used by its path. Passing /dev/stdout or /dev/stderr when it is a pipe, or the /dev/fd/63 or /proc/self/fd/63 style of path that a shell gives for >(command), is refused with "is not a regular file". Please accept these pipes when they are open for writing, so traces can go straight into another program. Other named pipes must stay refused. A slow reader on a non-blocking pipe, standard output included, should be waited for, not reported as a failed write.

When the path exists but is of a kind that `Open` does not take, `Open` sets the error to "is a directory, not a file" or "is not a regular file" and returns false. A pipe gets the second message. That is right for a named pipe in the file system, because the class promises to refuse a pipe with no reader at once. It is too strict for a pipe that the process was started with, because such a pipe is already open and there is nothing to wait for in opening it.

The common case is shell process substitution. A shell turns `>(gzip > trace.gz)` into a path such as /dev/fd/63 and starts the program with descriptor 63 connected to the other command. The paths /dev/stdout and /dev/stderr behave the same way when those streams are piped. All of these fail today, although "-" already lets a caller write to standard output whatever it is connected to.

I could relax the check and let every pipe through to the open call, which does not block. That would change the answer for ordinary named pipes that happen to have a reader, and the class is documented as taking only a regular file or a new one. Reopening a /dev/fd path also behaves differently between systems: some give a fresh open of the pipe, others a duplicate of the descriptor. Writing to the descriptor the process already has avoids both problems.

So inside the refusing branch, when the path is a pipe, I work out whether it names a descriptor. `DescriptorNamedBy` knows /dev/stdout as 1, /dev/stderr as 2, and a decimal number after /dev/fd/ or /proc/self/fd/. `std::from_chars` has to consume the whole remainder, so 63 is accepted but 63x is not, and a number too large for `int` gives -1. Keeping this inside the refusing branch matters: a path that is accepted today never reaches the new check, so /dev/stdout redirected to a regular file is still handled as it is now.

The descriptor must also be open for writing. If standard input is a pipe, /dev/fd/0 is a pipe too, but normally a read-only one, and accepting it would only move the failure to the first write. `IsOpenForWriting` reads the access mode with `F_GETFL`, and when the mode is `O_RDONLY` the present message is given as before. Sockets and directories do not pass the `S_ISFIFO` test, so they keep their messages as well.

An accepted descriptor is borrowed: `ownsFd_` is false. The rest of the program may still be using standard error, and closing descriptor 2 because a trace has finished would be a nasty surprise. The consequence is that the command behind >(command) does not see end of file when the output is closed, but only once every holder of the write end has closed it, typically when the program exits. That is acceptable for traces and journals.

Borrowing exposes a gap in `Write`. The loop retries on `EINTR`, but any other negative result is reported as an error and closes the output. An inherited pipe may have `O_NONBLOCK` set by whoever created it, and then a full pipe gives `EAGAIN`, which here means that the reader is slow, not that the output is lost. Clearing the flag on the descriptor would be the short answer, but the flag belongs to the open file description, which other processes may share. I prefer to wait with `poll` for `POLLOUT` and then try again. This also applies to "-", since it goes through the same loop.

Take a path /dev/fd/63 that names the write end of a pipe. Today `Open` returns false with "is not a regular file"; with the change it returns true and `fd_` is 63. For /tmp/trace.fifo, `DescriptorNamedBy` returns -1 and the same refusal is given. Now take a text of 100000 bytes on a non-blocking pipe where the first call takes 65536 bytes. The next call can fail with `EAGAIN`, and today that ends the output with 34464 bytes unwritten. With the change, `WaitForRoom` blocks until the reader makes room, and the loop goes on with the remainder.

Waiting has no time limit, so a reader that never reads holds the program up, just as it does on a blocking pipe. If the reader goes away, `poll` returns with an error condition, the next write meets the broken pipe, and the usual handling applies. If `poll` itself fails for a reason other than `EINTR`, `Write` falls through to its present error path. Windows gets neither `poll.h` nor the waiting, and the descriptor paths are compiled only where `F_GETFL` and `S_ISFIFO` exist.

A test can create a pipe, build the /dev/fd path from its write end, write through `TextOutput` and read the bytes back, then check that the write end is still open after `Close`. The path of the read end and a named pipe made with `mkfifo` should both still be refused. For the waiting, the write end should be set non-blocking and given more text than the pipe holds, while a second thread reads slowly; all of the text must arrive and `Write` must return true.

@@ -3,10 +3,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifndef _WIN32
+#include <poll.h>
+#endif
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #ifndef O_NONBLOCK
 #define O_NONBLOCK 0
@@ -19,6 +24,47 @@
 #endif
 
 namespace platform::io {
+
+namespace {
+
+#if defined(F_GETFL) && defined(S_ISFIFO)
+// The descriptor that path names (/dev/stdout is 1, /dev/fd/63 is 63); -1 for any other path.
+int DescriptorNamedBy(std::string_view path) {
+    if (path == "/dev/stdout") return 1;
+    if (path == "/dev/stderr") return 2;
+    constexpr std::string_view kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+    for (const std::string_view folder : kFolders) {
+        if (path.substr(0, folder.size()) != folder) continue;
+        const std::string_view digits = path.substr(folder.size());
+        const char* const end = digits.data() + digits.size();
+        int fd = -1;
+        const auto parsed = std::from_chars(digits.data(), end, fd);
+        if (parsed.ec == std::errc() && parsed.ptr == end) return fd;
+    }
+    return -1;
+}
+
+bool IsOpenForWriting(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+#endif
+
+#ifndef _WIN32
+// Waits until fd can be written to again; false, with errno set, when the waiting fails.
+bool WaitForRoom(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+#endif
+
+}  // namespace
 
 TextOutput::~TextOutput() {
     std::string ignored;
@@ -41,6 +87,16 @@
         && !S_ISCHR(info.st_mode)
 #endif
     ) {
+#if defined(F_GETFL) && defined(S_ISFIFO)
+        // A pipe already open here, such as a shell's >(command), needs no opening: it is
+        // borrowed, as standard output is. Any other pipe is refused.
+        const int inherited = S_ISFIFO(info.st_mode) ? DescriptorNamedBy(path) : -1;
+        if (inherited >= 0 && IsOpenForWriting(inherited)) {
+            fd_ = inherited;
+            ownsFd_ = false;
+            return true;
+        }
+#endif
         error = S_ISDIR(info.st_mode) ? "is a directory, not a file" : "is not a regular file";
         return false;
     }
@@ -68,6 +124,10 @@
     while (!text.empty()) {
         const auto wrote = ::write(fd_, text.data(), static_cast<unsigned>(text.size()));
         if (wrote < 0 && errno == EINTR) continue;
+#ifndef _WIN32
+        // A borrowed descriptor may be non-blocking, and others may share that flag: wait here.
+        if (wrote < 0 && errno == EAGAIN && WaitForRoom(fd_)) continue;
+#endif
         if (wrote <= 0) {
             error = std::string("cannot write: ") + (wrote < 0 ? std::strerror(errno) : "no room");
             std::string ignored;
